Glass tests that compare textures compare raw bytes, so when one fails there is no way to look at the pictures involved. Please let a developer ask for them: with the environment variable GLASS_TEST_DUMP_DIR set to a folder, each texture that a test reads back should also be saved there as an image file. The file should keep all four channels and carry the test's name and a running number. The folder should be created if it is missing. A picture that cannot be saved should be mentioned on standard error without changing the test's result. With the variable unset or empty, nothing should be written.

At present readTexture allocates four bytes per texel, fills the vector through getBytes and returns it. The bytes then exist only inside the test that asked for them. Callers compare such vectors as a whole, for example to check that a blurred texture differs from its source, or that a placeholder mask matches expected bytes. When such a comparison fails, the output is at best a long run of numbers, which says little about whether a blur is shifted, a mask is empty or two channels are swapped. The quickest diagnosis is to look at the picture, and today that means writing throwaway code.

readTexture is the right place to hook in, because it already holds the complete, tightly packed pixels and the texture's dimensions. Its signature does not need to change, so the tests that call it compile as they do now. An extra parameter would force someone to change the very test being investigated, and then to undo that. An environment variable works on an already built test binary and combines with the usual test filter. I read it in dumpTexture at each call, so there is no start-up order to think about. An empty value counts as unset, because an empty folder name would otherwise scatter files in the working directory.

For the format I want something that needs no library and loses nothing. A plain PPM is easy to write but has no alpha, so two textures that differ only in alpha would give identical files, which is misleading next to a failed byte comparison. PAM has an equally simple text header and allows four channels. It expects red first, while readTexture returns blue first, so the first and third bytes of each texel have to be swapped on the way out. PAM viewers also take alpha as straight, so premultiplied, partly transparent texels may look darker than they should. I accept that, because the stored values stay exactly those that the test compared.

File names need the suite, the test and a number, since one test can read several textures. GoogleTest supplies the first two through current_test_info, which is null outside a running test, so I fall back to a fixed name there. Parameterized tests have slashes in their names, and a slash would point into a folder that does not exist, so each one becomes an underscore. The number comes from texturesDumped, which the GlassViewTest constructor sets to zero. Each fixture test therefore starts at 1, and a repeated run overwrites its earlier files instead of continuing the count.

Take an 80 by 40 texture whose first texel is 230, 0, 0, 255. Today readTexture returns 12800 bytes and leaves no trace. With the variable set, it returns the same 12800 bytes and also writes a file ending in ".1.pam" if this is the first read of the test. That file has a 67-byte header followed by 12800 bytes of pixels, 12867 in total, and its first texel reads 0, 0, 230, 255. With the variable unset, dumpTexture returns before it builds a name or touches the disk.

A debugging aid must not decide whether a test passes, so a failed save is not a GoogleTest failure. I ignore the error code from create_directories, because a folder that could not be made shows up when the file is opened. Closing the stream before checking its state also catches a disk that fills up during the final flush. In either case one line on standard error names the path.

Two limits are worth knowing. Pictures are saved for passing tests too, because readTexture runs before the comparison and cannot know its outcome; a test filter keeps the folder small. When both sides of one comparison call readTexture, the numbers follow the order in which the compiler evaluates them, which is not necessarily left to right.

The existing tests should not notice any of this, since the returned vector is passed to dumpTexture by const reference. A check of the new behaviour should point the variable at a temporary folder, read a small texture with distinct channel values, and pin down the file name, the header and the red and blue order. It should also read a second texture to see the number 2, and confirm that an empty value writes no file.

@@ -3,18 +3,63 @@
  * reset the preference store, so no test sees values another one cached. SetUp sets the phone
  * profile, requires a GPU context and opens a visible window covering the main screen. makeGlass
  * adds each view to that window, and teardown hides and drops the window before draining the main
- * loop.
+ * loop. With GLASS_TEST_DUMP_DIR set to a folder, readTexture also saves every texture it reads
+ * there, as a picture to look at when a comparison fails.
  */
 #include "tests/glass/GlassViewTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/prefs/PreferenceService.h"
 #include "support/LGSharedSupport.h"
 #include "support/detail/LGSupportState.h"
 
+namespace {
+
+// Numbers the files of dumpTexture; each fixture test starts again from 1.
+int texturesDumped = 0;
+
+// Saves BGRA bytes as "<suite>.<test>.<number>.pam" in the folder GLASS_TEST_DUMP_DIR names; does
+// nothing when that is unset or empty. A failure is only reported on standard error, so asking
+// for pictures never changes a test's result.
+void dumpTexture(const std::vector<std::uint8_t>& bytes, std::size_t width, std::size_t height) {
+    const char* folder = std::getenv("GLASS_TEST_DUMP_DIR");
+    if (!folder || !*folder) return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "glass";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "." + std::to_string(++texturesDumped) + ".pam";
+
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // PAM wants red first, the texture's bytes have blue first.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char rgba[] = {char(bytes[i + 2]), char(bytes[i + 1]), char(bytes[i]),
+                             char(bytes[i + 3])};
+        out.write(rgba, sizeof rgba);
+    }
+    out.close();
+    if (!out) std::cerr << "could not save texture to " << path << '\n';
+}
+
+}  // namespace
+
 GlassViewTest::GlassViewTest() {
+    texturesDumped = 0;
     lg::detail::resetPrefsStoreForTesting();
 }
 
@@ -107,5 +152,6 @@
     // Four bytes per texel, matching the row pitch of width × 4 passed to getBytes.
     std::vector<std::uint8_t> bytes(texture.width() * texture.height() * 4);
     texture.getBytes(bytes.data(), texture.width() * 4, texture.wholeRegion());
+    dumpTexture(bytes, texture.width(), texture.height());
     return bytes;
 }
